In the calendar fetch, each of the four failures thrown as BadAnswer spells out the same opening words, which name the service and the endpoint. A change to that wording has to be made four times and can easily drift. State the opening once, and keep every message text and the exception type exactly as they are.

Four throws refuse an answer with BadAnswer: a body that is not JSON, a number too large to read, JSON of the wrong type, and an answer with neither the endpoint's list nor an error. Each builds its text from "the Finnhub " + endpoint + " calendar answered with " and then adds its own ending. The repeated opening pushes three of the four expressions onto a second line and hides the part that differs. Nothing keeps the four openings equal if someone rewords one of them.

I put the opening into a small helper, badAnswer, next to the other text helpers. It takes the endpoint and what the answer held, and returns the BadAnswer. A local string with the opening would also remove the repetition, but it would be built for good answers too, and each throw would still have to remember to prepend it. I let the helper return the exception instead of throwing it, so the throw keyword stays at each site and the control flow remains obvious, particularly at the last statement of the coroutine.

The texts must not change by a character. For the endpoint "earnings" and the body [], the present code gives "the Finnhub earnings calendar answered with JSON array, not an object". With the helper, the site passes "JSON array, not an object" and the result is the same string. For "ipo" and a parse_error whose byte is 1, both forms give "the Finnhub ipo calendar answered with a body that is not JSON (error at byte 1)". The one thing to watch is the space after "with": it belongs to the helper, so no ending may start with one.

The thrown type is still BadAnswer, because the helper returns it by value, so a caller that catches BadAnswer or ServiceError sees no difference. The conditions and their order stay as they are. A test should pin the full what() text for each of the four cases, since a check on a fragment would miss a lost or doubled space where the two parts meet.

@@ -31,6 +31,11 @@
   const auto end = what.find('\'', from);
   if (end == std::string_view::npos || end == from) return {};
   return " (" + std::string(what.substr(from, end - from)) + ")";
+}
+
+// The refusal of an endpoint's 200 answer; `held` says what the answer held and what is wrong with it.
+BadAnswer badAnswer(const std::string& endpoint, const std::string& held) {
+  return BadAnswer("the Finnhub " + endpoint + " calendar answered with " + held);
 }
 
 // The member holding the calendar of an endpoint ("earnings" -> "earningsCalendar").
@@ -114,17 +119,15 @@
   try {
     answer = Value::parse(response.body);
   } catch (const Value::parse_error& e) {
-    throw BadAnswer("the Finnhub " + endpoint + " calendar answered with a body that is not JSON (error at byte " +
-                    hobkit::pytext::format(static_cast<long long>(e.byte), "d") + ")");
+    throw badAnswer(endpoint, "a body that is not JSON (error at byte " +
+                                  hobkit::pytext::format(static_cast<long long>(e.byte), "d") + ")");
   } catch (const Value::out_of_range& e) {
     // A number beyond a double's range (1e400). Read as infinity it would pass on as a figure
     // ("inf" on the console, null once written as JSON), so the answer is refused instead.
-    throw BadAnswer("the Finnhub " + endpoint + " calendar answered with a number too large to read" +
-                    overflowedNumber(e.what()));
+    throw badAnswer(endpoint, "a number too large to read" + overflowedNumber(e.what()));
   }
   if (!answer.is_object() && !answer.is_null())
-    throw BadAnswer("the Finnhub " + endpoint + " calendar answered with JSON " + std::string(answer.type_name()) +
-                    ", not an object");
+    throw badAnswer(endpoint, "JSON " + std::string(answer.type_name()) + ", not an object");
   // The calendar is its list, or the service's error: an answer holding neither is no calendar
   // (printed as one, or as nothing at all, it would pass for an empty calendar).
   const std::string list = calendarList(endpoint);
@@ -132,8 +135,7 @@
     if (answer.contains("error")) co_return answer;
     if (auto found = answer.find(list); found != answer.end() && !found->is_null()) co_return answer;
   }
-  throw BadAnswer("the Finnhub " + endpoint + " calendar answered with " + heldInstead(answer) + ", not its \"" + list +
-                  "\" list nor an error");
+  throw badAnswer(endpoint, heldInstead(answer) + ", not its \"" + list + "\" list nor an error");
 }
 
 }  // namespace quorvex::services::finnhub
